ReadDateItem and WriteDateItem always need the date format spelled out. A caller who wants an item's date in the pattern that the item itself has must find out that pattern first and pass it on, although the record set already holds it. Please let callers pass "*" as the format, meaning the item's own pattern, for reading and for writing. Today "*" is refused as an unusable format. A date that does not match the item's pattern must still be refused with the usual date code and must not leave a new record behind. Formats that are spelled out must work as before.

Both operations take the caller's format literally. ReadDateItem already hands `target.Definition->DatePattern` to ConvertDate as the format of the field, but the format of the result is whatever the caller passed. WriteDateItem parses the caller's date with the caller's format and never looks at the pattern at all. So the one format that always suits the item has to be supplied from outside, although the definition is at hand in both operations.

I want a spelling that no caller can be using successfully today. "*" qualifies: AnalyseDateFormat treats any character but D, M and Y as a separator, and a separator alone is none of the sixteen known layouts. An empty string would also be free, but it is more likely to come from a caller's mistake, and such a mistake should keep its error. I compare the whole text with "*", so a format that merely contains an asterisk as a separator, such as "DD*MM*YYYY", keeps its literal meaning.

Reading is the simple half. The definition is known before the conversion, so a small helper, ResolveFormat, can return either the caller's format or the item's own, and ConvertDate can stay as it is. I prefer this to copying the field straight to the caller, because the field is then still parsed. A damaged field gives its date code, a blank one gives TABVEX_VALUE_BLANK, and delivery through DeliverText, with its code page conversion, is the same for both kinds of format.

Take an item whose pattern is DDMMYYYY and whose field holds "24032015". Today ReadDateItem with "*" parses the field to the canonical date 20150324, then refuses the requested format with TABVEX_DATE_UNUSABLE_FORMAT and delivers an empty text. With the format resolved first, the same call rewrites 20150324 as DDMMYYYY, delivers "24032015" and returns TABVEX_OK, provided that the buffer is large enough.

Writing is harder because of its order. The date is parsed before the record is looked for, on purpose, so that a bad date never creates a record. With "*" the pattern comes from the definition, and WithItem provides that only together with a record, which EMissing::IsCreated makes when it is missing. Using EMissing::Fails instead would refuse the first write to a type that has no record yet, which a spelled-out format allows. So for "*" the parsing has to move inside the WithItem operation, while spelled-out formats keep their early check and their present order of errors.

That leaves the record which may have been created just before a bad date is noticed. WithTable already solves the same problem for exceptions: it remembers the number of record objects and calls RemoveRecordsFrom with it. I can do the same when the date is refused, taking the count immediately before WithItem. If the record existed already, the count equals the store's size and there is nothing to take back. The target must not be used after the removal, so the operation returns the parse result at once.

For the same item, writing "24032015" with "*" gives TABVEX_DATE_UNUSABLE_FORMAT today, because ParseDateText looks at the format first. Afterwards it parses to 20150324, and that canonical date goes to WriteEntry exactly as it does for a spelled-out format. Writing "30022015" with "*" gives TABVEX_DATE_NO_SUCH_DAY, and a record made during the call is gone again. An item whose pattern is itself unusable still gives TABVEX_DATE_UNUSABLE_FORMAT, now because of its own pattern.

Two consequences deserve attention. With "*", an unknown item or one that is not a date is reported before any fault in the date, since there is no pattern to parse with until then. A record created on the way to that answer stays, just as it does today when a valid date is written to an item of another format. Also, reading converts the delivered text when IsOem is set, while writing compares the date with the pattern unconverted. That makes no difference to digits and ASCII separators, but a pattern with a separator outside ASCII would probably not accept its own delivered text back.

Tests should pin down a read and a write with "*" on items with different patterns, a blank field, and a bad date written while the type has no record, checking that GetRecordCount stays the same. A bad date on an existing record should leave that record in place. The handle functions pass the format through unchanged, so they accept "*" as well. The comment at the head of the file should say what "*" means, because it describes the caller's format as the only one in which a date that was read is delivered.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes date items. Reading parses the entry field in the item's DatePattern, rewrites
  * it in the caller's format and delivers the text, converting code pages when IsOem is set.
- * Writing parses the caller's date and stores its canonical form. Both refuse items whose format
- * is not 'D'.
+ * Writing parses the caller's date and stores its canonical form. The caller's format "*" stands
+ * for the item's own DatePattern, in both directions. Both refuse items whose format is not 'D'.
  */
 #include "items/date_texts.h"
 #include "items/item_target.h"
@@ -10,6 +10,15 @@
 #include "layout/number_text.h"
 
 namespace {
+
+// The caller's format that stands for the item's own DatePattern. A separator alone is no known
+// date format, so no format that is spelled out loses its meaning.
+constexpr std::string_view kOwnFormat = "*";
+
+// The format to work with: the caller's, or the item's own when the caller asks for that.
+std::string_view ResolveFormat(std::string_view format, std::string_view ownFormat) {
+    return format == kOwnFormat ? ownFormat : format;
+}
 
 // From a field in the item's own format to a text in the caller's.
 int ConvertDate(std::string_view field, std::string_view ownFormat, std::string_view format, std::string& text) {
@@ -51,7 +60,8 @@
             }
             const tabvex::CRecordContext& context = m_pState->Context;
             std::string& text = m_pState->Context.ValueText;
-            result = ConvertDate(field, target.Definition->DatePattern, format, text);
+            const std::string_view ownFormat = target.Definition->DatePattern;
+            result = ConvertDate(field, ownFormat, ResolveFormat(format, ownFormat), text);
             const int delivered = tabvex::DeliverText(text, buffer, size, context.IsOem ? &context.CodePages : nullptr);
             // A delivery error outranks the conversion result; otherwise a result such as
             // TABVEX_VALUE_BLANK comes back after the empty text was delivered.
@@ -65,18 +75,33 @@
         if (format == nullptr || date == nullptr) {
             return TABVEX_BAD_ARGUMENT;
         }
-        // Before the record is looked for, so that a bad date never creates one.
+        const std::string_view text = tabvex::TrimBlanks(date);
+        const bool usesOwnFormat = format == kOwnFormat;
         tabvex::CCanonicalDate canonical;
-        const int result = tabvex::ParseDateText(tabvex::TrimBlanks(date), format, canonical);
-        if (result != TABVEX_OK) {
-            return result;
+        if (!usesOwnFormat) {
+            // Before the record is looked for, so that a bad date never creates one.
+            const int result = tabvex::ParseDateText(text, format, canonical);
+            if (result != TABVEX_OK) {
+                return result;
+            }
         }
+        const std::size_t count = m_pState->Store.All().size();
         // EMissing::IsCreated makes the record when it is missing, unlike the read's
         // EMissing::Fails.
         return WithItem(item, EMissing::IsCreated, [&](const CItemTarget& target) -> int {
-            return target.Definition->Format != 'D'
-                       ? TABVEX_ITEM_WRONG_FORMAT
-                       : target.Record->WriteEntry(item, *target.Definition, canonical.View());
+            if (target.Definition->Format != 'D') {
+                return TABVEX_ITEM_WRONG_FORMAT;
+            }
+            if (usesOwnFormat) {
+                const int result = tabvex::ParseDateText(text, target.Definition->DatePattern, canonical);
+                if (result != TABVEX_OK) {
+                    // The item's format is known only together with its record, so a record that was
+                    // made for a bad date is taken back. The target is not valid behind this.
+                    RemoveRecordsFrom(count);
+                    return result;
+                }
+            }
+            return target.Record->WriteEntry(item, *target.Definition, canonical.View());
         });
     });
 }
